The body layout of a signalling packet is stated three times in the codec: once in the length table, once in the packing switch and once in the unpacking switch. Field offsets, pad octets and length octets have to agree across all three, and the compiler does not notice when they drift apart. Please have each packet type's body layout stated in one place that packing, unpacking and the length checks all follow. The packets on the wire, the return values, the error codes and the buffer sizes that are accepted must stay exactly as they are.

The codec keeps the body layout of a packet type in three separate switches. fixedLength gives the number of octets a packet needs, packBody writes the fields at literal offsets such as p + 4 or p[8], and unpackBody reads them back from the same literal offsets. Nothing connects the three except that somebody typed matching numbers.

WM_CHAN shows the cost. fixedLength says 16, packBody puts squelsh at p[8] and rte at p[9], and unpackBody reads p[8] and p[9]. A new octet after rte has to be written in one switch and read in another, while the 16 happens to stay right because of the two pad octets. If the packing side is changed and the unpacking side is forgotten, everything still compiles and the value is silently lost on receipt.

The caller-id types are worse, because their size is computed in even more places. For GW_SEL_CALL the table says 5, packBody demands callerID_length + 12 octets of buffer and returns roundUp4(kHeader + 1 + callerID_length), and unpackBody has its own test against 1u + p[0]. WM_SEL_CALL_TRANS repeats the pattern with 13, 20 and 9. These numbers all derive from the same field list, but the reader has to work that out each time.

I want one function template, walkBody, that names the fields of each type in wire order and hands them to a small object that decides what to do with them. One such object counts octets, one writes them and one reads them. The offsets then disappear altogether, because a position is simply the sum of the fields before it, and a field added to the list is measured, written and read without further work.

A table of field kinds and offsetof values would also state the layout once. I prefer the template because it works on typed members: passing a float where an octet reference is expected fails to compile in the reader, whereas a wrong kind in a data row would go unnoticed. The present packing switch already has nearly the right shape, so walkBody can take over its case labels and their order.

The const question solves itself. When packing, the body is const and the counting and writing objects take values, so they cannot alter the record. When unpacking, the body is mutable and BodyReader takes references. Deducing the body type as a template parameter covers both, and it also avoids having to name the unnamed union.

Padding needs care, because the two groups of types treat it differently on receipt. A fixed-size packet must arrive with its pad octets, since fixedLength counts them. A caller-id packet only needs the announced id octets and may arrive without the trailing pad. I therefore list pads explicitly for the fixed types and let roundUp4 supply the trailing pad of caller-id packets in the returned length only. Rounding changes nothing for the fixed types, whose lengths are already multiples of 4.

The buffer check when packing has to keep its exact limits. With 3 id octets, GW_SEL_CALL needs a buffer of 15 octets today although the returned packet length is 8. In the new terms the header is 4 octets and the body is 1 + 3, which leaves 7 more. WM_SEL_CALL_TRANS with 3 id octets needs 23, which is 4 + 9 + 3 and again 7. So the counting object records a spare of 7 whenever it meets a caller id, and both limits come out unchanged. Tightening that requirement would alter which buffers are accepted, so I leave it alone.

The measuring pass must run before the writing pass. At present a buffer that is too small gives SIG_PROTO_ERR_LENGTH before any body octet is written, and a writer that discovered the shortage halfway would leave part of a body behind. An undefined type counts zero octets, so packBody still returns the bare header length of 4 for it, just as it does for header-only types. Pad octets need no writing because sig_proto_pack clears the buffer first.

On the reading side, BodyReader checks each field against the octets that are left and records a failure instead of returning early. A missing field is read from an area of zeros, which keeps each reading method except the caller id's to one line. That is harmless because sig_proto_unpack decodes into a copy of the body and returns SIG_PROTO_ERR_LENGTH when the failure mark is set, so those zeros never reach the caller's record. The area has 256 octets, enough for the longest caller id of 255.

The order of the two errors also matters. Today an unknown type gives SIG_PROTO_ERR_TYPE whatever the packet's length from 4 octets up, and the type alone is stored in the record. walkBody returns false for exactly those types before touching the reader, so I test its result first and the failure mark second. The copy of the body has to move ahead of the type check, but for an unknown type that copy is just dropped.

Take a WM_CHAN packet cut to 14 octets. Now, unpackBody gets len 10, finds 10 + 4 below 16 and returns false, so the result is -9. With the walk, id, freq, squelsh and rte use up the 10 octets, the pad of 2 finds none left, and the result is -9 again. A GW_SEL_CALL packet of 7 octets with a length octet of 2 succeeds both ways: the present test compares 3 with 1 + 2, and the reader takes 1 octet and then 2, leaving none over.

A few comments mention the old helpers and have to follow. The summary at the top describes the type check through fixedLength and the decoding through unpackBody, the note in sig_proto_is_header_only says fixedLength relies on it, and the remark in sig_proto_pack speaks of several length checks where a single one remains. The public declarations need no change, and the radio state code that fills records through the setters is not affected.

A test should pin the limits rather than the structure. For each defined type, a packet of the minimum length should decode and one octet less should give -9 with the record unchanged. Packing a 3-octet caller id should fail at 14 octets of buffer for GW_SEL_CALL and succeed at 15, with 22 and 23 as the matching pair for WM_SEL_CALL_TRANS. An unknown type in a bare 4-octet packet should still give -8. Comparing the packed octets of one record per type with literal arrays would guard the field order, which a round trip alone cannot do now that both directions share one list.

@@ -1,8 +1,9 @@
 /*
  * Converts sig_proto records to and from their wire packets, prints them as text and compares
  * them. sig_proto_pack writes the 4-octet header with packHeader and then the type's body with
- * packBody. sig_proto_unpack reads the header into a scratch record, checks the type with
- * fixedLength and decodes the body with unpackBody before overwriting the caller's record.
+ * packBody. sig_proto_unpack reads the header into a scratch record and decodes the body with a
+ * BodyReader before overwriting the caller's record. walkBody states each type's body layout once,
+ * for both directions and for the length.
  * sprintf_sig_proto finds the type's row in sig_proto_sprintf_table, prints the shared base lines
  * through printBase and then that row's body lines, all through a Text that cuts at the buffer's
  * end. The comparisons print both records and compare the texts, and the setters fill single union
@@ -58,32 +59,23 @@
 // bits, then the low five status bits with flag_c and flag_rs.
 constexpr std::size_t kHeader = 4;
 
-// Octets a type's packet needs before its variable part; 0 for a type that is not defined.
-std::size_t fixedLength(std::uint32_t type)
-{
-    // Header-only types need just their 4 octets. Every other known type gets its fixed size from
-    // the switch, which for the two caller-id types counts up to and including the length octet (4
-    // + 1 = 5, and 4 + 4 + 4 + 1 = 13).
-    if (sig_proto_is_header_only(type))
-        return kHeader;
-    switch (type) {
-    case GW_SEL_CALL: return 5;
-    case GW_SELECT_RC_CHAN:
-    case GW_ADJUST_SQUELSHE:
-    case GW_ADJUST_RTE:
-    case GW_ADJUST_STANDBY:
-    case WM_RADIO_QUALITY:
-    case WM_SELECT_RC_CHAN:
-    case WM_STANDBY: return 8;
-    case GW_ADJUST_CHAN:
-    case WM_TRANS: return 12;
-    case WM_SEL_CALL_TRANS: return 13;
-    case WM_CHAN: return 16;
-    // 0 marks a type unknown: sig_proto_unpack rejects it with -8 and packBody writes the header
-    // alone.
-    default: return 0;
-    }
-}
+// Counts the octets of a body that walkBody hands over.
+struct BodyLength {
+    std::size_t octets = 0;
+    std::size_t spare = 0;  // room the buffer must have beyond header and octets
+
+    void word(std::uint32_t) { octets += 4; }
+    void real(float) { octets += 4; }
+    void address(std::uint32_t) { octets += 4; }
+    void octet(std::uint8_t) { octets += 1; }
+    void pad(std::size_t n) { octets += n; }
+    void callerId(std::uint8_t length, std::uint8_t const*)
+    {
+        // With 3 id octets GW_SEL_CALL asks for a buffer of 15 and WM_SEL_CALL_TRANS for 23.
+        octets += 1u + length;
+        spare = 7;
+    }
+};
 
 // Big-endian 32-bit words and floats.
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -134,6 +126,60 @@
     // network order, so this undoes putReversedAddr on any host.
     return htonl(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
+
+// Writes the fields one after another from p on; packBody has checked the room.
+struct BodyWriter {
+    std::uint8_t* p;
+
+    std::uint8_t* take(std::size_t n)
+    {
+        p += n;
+        return p - n;
+    }
+    void word(std::uint32_t v) { put32(take(4), v); }
+    void real(float f) { putFloat(take(4), f); }
+    void address(std::uint32_t addr) { putReversedAddr(take(4), addr); }
+    void octet(std::uint8_t v) { *take(1) = v; }
+    void pad(std::size_t n) { take(n); }  // already zero: sig_proto_pack cleared the buffer
+    void callerId(std::uint8_t length, std::uint8_t const* id)
+    {
+        octet(length);
+        std::memcpy(take(length), id, length);
+    }
+};
+
+// What a BodyReader reads in place of octets that did not arrive.
+constexpr std::uint8_t kAbsent[SIG_PROTO_CALLER_ID_SIZE] = {};
+
+// Reads the fields one after another from the left octets at p. Once a field does not fit, failed
+// stays set and the decoded body is not to be used.
+struct BodyReader {
+    std::uint8_t const* p;
+    std::size_t left;
+    bool failed = false;
+
+    std::uint8_t const* take(std::size_t n)
+    {
+        if (left < n) {
+            failed = true;
+            return kAbsent;
+        }
+        p += n;
+        left -= n;
+        return p - n;
+    }
+    void word(std::uint32_t& v) { v = get32(take(4)); }
+    void real(float& f) { f = getFloat(take(4)); }
+    void address(std::uint32_t& addr) { addr = getReversedAddr(take(4)); }
+    void octet(std::uint8_t& v) { v = *take(1); }
+    void pad(std::size_t n) { take(n); }
+    void callerId(std::uint8_t& length, std::uint8_t (&id)[SIG_PROTO_CALLER_ID_SIZE])
+    {
+        // At most 255 octets are copied, which the 256-octet area holds.
+        octet(length);
+        std::memcpy(id, take(length), length);
+    }
+};
 
 // Next multiple of 4: 5 gives 8, 8 stays 8, 9 gives 12.
 std::size_t roundUp4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
@@ -170,135 +216,87 @@
     r.flag_rs = p[3] & 1;
 }
 
-// The body of rec's type into p (the packet's octet 4 on); the packet length, or -9.
-int packBody(sig_proto const& r, std::uint8_t* p, std::size_t size)
-{
-    auto const& b = r.body;
-    std::size_t need = fixedLength(r.type);
-    // The caller-id types size their check from the stored length: GW_SEL_CALL with 3 id octets
-    // needs 15 and WM_SEL_CALL_TRANS with 3 needs 23. Both counts start at the packet's first
-    // octet and are checked against the whole buffer size.
-    if (r.type == GW_SEL_CALL)
-        need = b.gw_sel_call.callerID_length + 12;
-    else if (r.type == WM_SEL_CALL_TRANS)
-        need = b.wm_sel_call_trans.callerID_length + 20;
-    // Header-only and unknown types stop here with the header's length; the body area stays zero
-    // from sig_proto_pack.
-    if (need == 0 || need == kHeader)
-        return int(kHeader);
-    if (size < need)
-        return SIG_PROTO_ERR_LENGTH;
-    switch (r.type) {
+// The one statement of the body layouts: hands the fields of the type's body to io in wire order,
+// from the packet's octet 4 on. Io is BodyLength, BodyWriter or BodyReader. False, with nothing
+// handed over, for a type that is not defined.
+template <class Io, class Body>
+bool walkBody(std::uint32_t type, Body& b, Io& io)
+{
+    if (sig_proto_is_header_only(type))
+        return true;
+    switch (type) {
     case GW_ADJUST_CHAN:
-        put32(p, b.gw_adjust_chan.id);
-        putFloat(p + 4, b.gw_adjust_chan.freq);
+        io.word(b.gw_adjust_chan.id);
+        io.real(b.gw_adjust_chan.freq);
         break;
     case GW_SEL_CALL:
-        p[0] = b.gw_sel_call.callerID_length;
-        std::memcpy(p + 1, b.gw_sel_call.callerID, b.gw_sel_call.callerID_length);
-        // Header, length octet and id, padded to a multiple of 4: 3 id octets give roundUp4(8) = 8
-        // and 4 give 12. The pad octets are zero because sig_proto_pack cleared the buffer.
-        return int(roundUp4(kHeader + 1 + b.gw_sel_call.callerID_length));
+        io.callerId(b.gw_sel_call.callerID_length, b.gw_sel_call.callerID);
+        break;
     case GW_SELECT_RC_CHAN:
     case WM_SELECT_RC_CHAN:
         // Both select types use one struct type in the union, so the gw_ member serves
         // WM_SELECT_RC_CHAN too; octets 6-7 of the 8 stay zero.
-        p[0] = b.gw_select_rc_chan.interface;
-        p[1] = b.gw_select_rc_chan.channel;
-        break;
-    case GW_ADJUST_SQUELSHE: p[0] = b.gw_adjust_squelsh.squelsh; break;
-    case GW_ADJUST_RTE: p[0] = b.gw_adjust_rte.rte; break;
-    case GW_ADJUST_STANDBY: p[0] = b.gw_adjust_standby.state; break;
+        io.octet(b.gw_select_rc_chan.interface);
+        io.octet(b.gw_select_rc_chan.channel);
+        io.pad(2);
+        break;
+    case GW_ADJUST_SQUELSHE:
+        io.octet(b.gw_adjust_squelsh.squelsh);
+        io.pad(3);
+        break;
+    case GW_ADJUST_RTE:
+        io.octet(b.gw_adjust_rte.rte);
+        io.pad(3);
+        break;
+    case GW_ADJUST_STANDBY:
+        io.octet(b.gw_adjust_standby.state);
+        io.pad(3);
+        break;
     case WM_TRANS:
         // session_addr is the one field sent in reversed octet order; ssrc is plain big-endian.
-        putReversedAddr(p, b.wm_trans.session_addr);
-        put32(p + 4, b.wm_trans.ssrc);
-        break;
-    case WM_RADIO_QUALITY: putFloat(p, b.wm_radio_quality.radio_quality); break;
+        io.address(b.wm_trans.session_addr);
+        io.word(b.wm_trans.ssrc);
+        break;
+    case WM_RADIO_QUALITY: io.real(b.wm_radio_quality.radio_quality); break;
     case WM_CHAN:
-        put32(p, b.wm_chan.id);
-        putFloat(p + 4, b.wm_chan.freq);
+        io.word(b.wm_chan.id);
+        io.real(b.wm_chan.freq);
         // squelsh and rte take packet octets 12 and 13; octets 14-15 pad the packet to 16 and stay
         // zero.
-        p[8] = b.wm_chan.squelsh;
-        p[9] = b.wm_chan.rte;
+        io.octet(b.wm_chan.squelsh);
+        io.octet(b.wm_chan.rte);
+        io.pad(2);
         break;
     case WM_SEL_CALL_TRANS:
-        putReversedAddr(p, b.wm_sel_call_trans.session_addr);
-        put32(p + 4, b.wm_sel_call_trans.ssrc);
-        p[8] = b.wm_sel_call_trans.callerID_length;
-        std::memcpy(p + 9, b.wm_sel_call_trans.callerID, b.wm_sel_call_trans.callerID_length);
-        // Nine fixed body octets plus the id, so 3 id octets give roundUp4(16) = 16.
-        return int(roundUp4(kHeader + 9 + b.wm_sel_call_trans.callerID_length));
+        io.address(b.wm_sel_call_trans.session_addr);
+        io.word(b.wm_sel_call_trans.ssrc);
+        io.callerId(b.wm_sel_call_trans.callerID_length, b.wm_sel_call_trans.callerID);
+        break;
     case WM_STANDBY:
-        p[0] = b.wm_standby.state;
-        p[1] = b.wm_standby.group;
-        p[2] = b.wm_standby.receiver_state;
-        break;
-    }
-    // Fixed-size types report their table length, which includes pad octets the switch left zero.
-    return int(fixedLength(r.type));
-}
-
-// The body of a known type from the len octets at p (the packet's octet 4 on) into body;
-// false when they are too few.
-bool unpackBody(std::uint32_t type, std::uint8_t const* p, std::size_t len, decltype(sig_proto::body)& b)
-{
-    // Compares the whole packet length with the type's fixed size. For GW_SEL_CALL this guarantees
-    // the length octet p[0], and for WM_SEL_CALL_TRANS the length octet p[8], can be read by the
-    // checks below.
-    if (len + kHeader < fixedLength(type))
-        return false;
-    // Header-only types have no case here and leave b as given.
-    switch (type) {
-    case GW_ADJUST_CHAN:
-        b.gw_adjust_chan.id = get32(p);
-        b.gw_adjust_chan.freq = getFloat(p + 4);
-        break;
-    case GW_SEL_CALL:
-        // The announced id must fit in what arrived: a length octet of 10 needs 11 body octets. At
-        // most 255 octets are copied, which the 256-octet area holds.
-        if (len < 1u + p[0])
-            return false;
-        b.gw_sel_call.callerID_length = p[0];
-        std::memcpy(b.gw_sel_call.callerID, p + 1, p[0]);
-        break;
-    case GW_SELECT_RC_CHAN:
-    case WM_SELECT_RC_CHAN:
-        b.gw_select_rc_chan.interface = p[0];
-        b.gw_select_rc_chan.channel = p[1];
-        break;
-    case GW_ADJUST_SQUELSHE: b.gw_adjust_squelsh.squelsh = p[0]; break;
-    case GW_ADJUST_RTE: b.gw_adjust_rte.rte = p[0]; break;
-    case GW_ADJUST_STANDBY: b.gw_adjust_standby.state = p[0]; break;
-    case WM_TRANS:
-        b.wm_trans.session_addr = getReversedAddr(p);
-        b.wm_trans.ssrc = get32(p + 4);
-        break;
-    case WM_RADIO_QUALITY: b.wm_radio_quality.radio_quality = getFloat(p); break;
-    case WM_CHAN:
-        b.wm_chan.id = get32(p);
-        b.wm_chan.freq = getFloat(p + 4);
-        b.wm_chan.squelsh = p[8];
-        b.wm_chan.rte = p[9];
-        break;
-    case WM_SEL_CALL_TRANS:
-        // Nine fixed octets plus p[8] id octets must be present; nothing is written to b before
-        // this check passes.
-        if (len < 9u + p[8])
-            return false;
-        b.wm_sel_call_trans.session_addr = getReversedAddr(p);
-        b.wm_sel_call_trans.ssrc = get32(p + 4);
-        b.wm_sel_call_trans.callerID_length = p[8];
-        std::memcpy(b.wm_sel_call_trans.callerID, p + 9, p[8]);
-        break;
-    case WM_STANDBY:
-        b.wm_standby.state = p[0];
-        b.wm_standby.group = p[1];
-        b.wm_standby.receiver_state = p[2];
-        break;
+        io.octet(b.wm_standby.state);
+        io.octet(b.wm_standby.group);
+        io.octet(b.wm_standby.receiver_state);
+        io.pad(1);
+        break;
+    default: return false;
     }
     return true;
+}
+
+// The body of r's type into p (the packet's octet 4 on); the packet length, or -9.
+int packBody(sig_proto const& r, std::uint8_t* p, std::size_t size)
+{
+    // Measured before any body octet is written. Header-only and unknown types count none, so
+    // their packet is the header alone.
+    BodyLength need;
+    walkBody(r.type, r.body, need);
+    if (size < kHeader + need.octets + need.spare)
+        return SIG_PROTO_ERR_LENGTH;
+    BodyWriter out{p};
+    walkBody(r.type, r.body, out);
+    // Only caller-id packets are rounded here (3 id octets give 8 or 16); the others list their
+    // pad octets and are multiples of 4 already.
+    return int(roundUp4(kHeader + need.octets));
 }
 
 // Bounded text output: what does not fit in size - 1 characters is cut.
@@ -521,7 +519,7 @@
     // zero, since packBody writes only the fields it knows.
     std::memset(buf, 0, size);
     packHeader(*rec, buf);
-    // packBody gets the full size, not size - 4, because its length checks count from the packet's
+    // packBody gets the full size, not size - 4, because its length check counts from the packet's
     // start.
     return packBody(*rec, buf + kHeader, size);
 }
@@ -536,16 +534,17 @@
     // packet checks out.
     sig_proto header{};
     unpackHeader(buf, header);
-    // fixedLength returns 0 only for types it does not know; the type here comes from one octet,
+    // Starting from rec's current body keeps union octets the type does not decode. Decoding into
+    // a copy leaves rec unchanged when octets are missing.
+    auto body = rec->body;
+    BodyReader in{buf + kHeader, len - kHeader};
+    // walkBody returns false only for types it does not know; the type here comes from one octet,
     // so it lies in 0 to 255.
-    if (fixedLength(header.type) == 0) {
+    if (!walkBody(header.type, body, in)) {
         rec->type = header.type;
         return SIG_PROTO_ERR_TYPE;
     }
-    // Starting from rec's current body keeps union octets the type does not decode. Decoding into
-    // a copy leaves rec unchanged when the length checks fail.
-    auto body = rec->body;
-    if (!unpackBody(header.type, buf + kHeader, len - kHeader, body))
+    if (in.failed)
         return SIG_PROTO_ERR_LENGTH;
     // The sender words are not on the wire, so they are carried over from rec before the scratch
     // record replaces it.
@@ -608,7 +607,7 @@
 
 int sig_proto_is_header_only(std::uint32_t type)
 {
-    // fixedLength relies on this to give these types the bare 4 header octets.
+    // walkBody relies on this to give these types no body fields.
     switch (type) {
     case GW_FLAG:
     case GW_FLAG_PTT:
